When two unpaid breaks recorded for an employee overlap inside a shift, the time they share is taken off the worked minutes twice, so the employee is credited with too few hours. Two overlapping paid breaks inflate the paid break minutes in the same way. Shared time should count once within each of the two figures, and the overlap should appear among the day's problems, naming both breaks and their start times, so that a clerk can correct the records. Days without such an overlap, and a paid break overlapping an unpaid one, must keep the results they have today.

Worked minutes come from `count_worked`. For each shift of the day it adds the length of the shift in whole minutes, then goes through the kept breaks and adds each one's overlap with the shift to `paid_break` or `unpaid_break`. Afterwards it takes `unpaid_break` off `worked`. Each break is measured against the shift alone and never against the other breaks, and this is the cause of the problem: a minute that lies inside two unpaid breaks is added to `unpaid_break` twice and so deducted twice.

A concrete day shows the size of the error. Take a shift from 08:00 to 17:00, which is 540 minutes, with one unpaid lunch from 12:00 to 13:00 and a second one recorded from 12:15 to 12:45. The present loop adds 60 and then 30, so `unpaid_break` is 90 and `worked` is 450. The employee was away for 60 minutes at most, so `worked` should be 480. With lunches from 12:00 to 12:30 and from 12:20 to 12:50, the loop gives 60 unpaid minutes where 50 minutes passed.

Such records are easy to imagine. A clerk may add the lunch as it really was while the break from the terminal still stands, for instance when a clock-out ended that one. Whether the dialog for manual breaks refuses an overlap still has to be checked. Even if it does, the hours are worked out from whatever rows the database holds, and another program can write those. Payroll takes its hours from the same summary, so the error ends in somebody's pay.

I count the shared time once with a sweep over the breaks in order of their start. For each kind, paid or unpaid, it is enough to remember the break that reaches furthest so far. A later break of that kind adds only what lies beyond that end, or nothing if it ends earlier. Because the starts ascend, no gap before the current start can matter any more, so no general set of intervals is needed. In the first example the second lunch adds 0 minutes, which gives 60 unpaid and 480 worked. In the other one it adds the 20 minutes from 12:30 to 12:50, which gives 50 unpaid and 490 worked.

The sweep depends on the order, so `kept_breaks` sorts its result by start. The records already arrive oldest first, but an explicit sort keeps the guarantee next to the code that needs it. I use `std::stable_sort`, so breaks with the same start keep the order in which they were read.

The simpler alternative is to merge all unpaid breaks of a shift into one set of spans and divide the total by `MSECS_A_MINUTE` once. I reject it because it changes the rounding on ordinary days. Today each break is cut to whole minutes separately, so two separate breaks of 10 minutes 30 seconds give 20 minutes, whereas a single division at the end would give 21. Keeping the division per break means that a day without an overlap gets exactly the figures it has now.

That choice has a small price where breaks do overlap and have odd seconds. The first break and the remainder of the second are each cut to whole minutes, so their sum can fall a minute short of the true combined length. The present code already rounds every break down in this way, and the difference favours the employee, so I accept it.

The two figures stay separate. If an unpaid lunch from 12:00 to 13:00 overlaps a paid tea from 12:30 to 12:45, `unpaid_break` is 60 and `paid_break` is 15, both now and afterwards. Only unpaid minutes are taken off `worked`, so nothing is deducted twice there, and choosing which kind should win would be a new rule that nobody needs for correct pay. The kind is the paid flag and not the break type. If the settings make lunch and tea both unpaid, a tea inside a lunch is therefore counted once.

Counting once is not enough on its own, because the result rests on records that contradict each other. One of the two breaks is probably wrong, and the total depends on which one it is. I therefore report the overlap as a `Problem`, with a text such as "Lunch at 12:15 overlaps lunch at 12:00". It follows the wording of the existing problem for a break that wasn't ended, which also gives the label and the time.

The problem is dated on `hours.day`, the day whose minutes the overlap affects. For a night shift this can differ from the calendar date of the break, but problems for breaks ended by a clock-out are dated in the same way. Days of the first week before `start` are counted too, for the weekly limit; their overlap problems join the same list, which `summary_of` passes through `problems_in_period` at the end, so they don't reach the exceptions of this period.

The text needs the start as a `QDateTime` for `hm_text`, while `KeptBreak` holds only milliseconds. I keep the value that `kept_breaks` has already read in a new member, `began`, rather than convert the milliseconds back. `count_worked` takes the list of problems as its last parameter, as `kept_breaks` does, so each shift's breaks are swept once for both the minutes and the problems.

Several boundaries need care. A break that ends at 12:30 and another that starts at 12:30 share no time, so the comparison is strict and they give no problem. Breaks are clipped to the shift first, so two breaks that overlap only outside it are not reported. A pair that spans two shifts of the same day is met once per shift, and I skip a problem that is already in the list. With three overlapping breaks, the second and the third are each compared with the one that reaches furthest.

The automatic break keeps its condition that `unpaid_break` is 0. In both examples the first lunch still counts in full, so the automatic break stays off as it does today. Callers see higher worked minutes and an extra exception on affected days, and the overview of problems and the pay warnings probably show that exception without any work of their own. Payroll that was finalised earlier probably keeps its stored figures, but this still has to be checked.

Tests should pin the nested pair at 60 unpaid and 480 worked minutes, the partial pair at 50 and 490, and the exact problem text and date. They should also cover two touching breaks, which give no problem, an unpaid lunch with a paid tea inside it, which keeps 60 and 15, and two separate breaks of 10 minutes 30 seconds, which stay at 20. One more case should make lunch and tea both unpaid, and another should put an overlap across two shifts of a day and expect a single problem.

@@ -60,6 +60,7 @@
     // Started at the terminal and ended at the second of a clock-out there (voided since or
     // not): that clock-out, not the break's own press, ended it.
     bool ended_by_clock_out = false;
+    QDateTime began;  // `start` as a time, for the texts that name the break
 };
 
 bool is_paid(const HoursRules& rules, BreakType break_type)
@@ -108,8 +109,8 @@
     std::vector<std::pair<qint64, QDateTime>> seconds_;  // by wall-clock milliseconds
 };
 
-// Keeps the ended breaks; a break never ended and older than the longest shift is a
-// problem, and one still running counts nowhere.
+// Keeps the ended breaks, in the order of their starts; a break never ended and older than
+// the longest shift is a problem, and one still running counts nowhere.
 std::vector<KeptBreak> kept_breaks(const std::vector<CountedBreak>& records,
                                    const ClockOuts& clock_outs, const HoursRules& rules,
                                    const QDateTime& now, std::vector<Problem>& problems)
@@ -122,13 +123,17 @@
             kept.push_back({msecs_of(start), end, is_paid(rules, record.break_type),
                             record.break_type,
                             record.source == ClockSource::Terminal
-                                && clock_outs.ended_at_terminal(end)});
+                                && clock_outs.ended_at_terminal(end),
+                            start});
         } else if (msecs_between(start, now) > rules.max_shift_msecs) {
             problems.push_back({start.date(), QStringLiteral("%1 at %2 wasn't ended")
                                                   .arg(break_label(record.break_type),
                                                        hm_text(start))});
         }
     }
+    // Overlapping breaks are told apart by going through them in this order (break_shares).
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptBreak& a, const KeptBreak& b) { return a.start < b.start; });
     return kept;
 }
 
@@ -138,18 +143,69 @@
     return day.addDays(1 - day.dayOfWeek());
 }
 
-// Fills in the minutes of one day's shifts before the kind of day is decided.
-void count_worked(DayHours& hours, const std::vector<KeptBreak>& breaks, const HoursRules& rules)
+// What one break adds to the break time of a shift.
+struct BreakShare {
+    const KeptBreak* pause = nullptr;
+    // The time inside the shift that no earlier break of the same kind has covered.
+    qint64 msecs = 0;
+    // The earlier break of the same kind that it shares time with in the shift, if any.
+    const KeptBreak* overlapped = nullptr;
+};
+
+// The shares of the breaks that fall in the shift, from breaks in the order of their starts.
+// Paid and unpaid breaks are the two kinds: time that two breaks of one kind share belongs
+// to the earlier one, so that it counts once; a paid and an unpaid break don't affect each
+// other.
+std::vector<BreakShare> break_shares(const Shift& shift, const std::vector<KeptBreak>& breaks)
+{
+    const qint64 in = msecs_of(shift.clock_in);
+    const qint64 out = msecs_of(shift.clock_out);
+    // The break of each kind that reaches furthest so far.
+    const KeptBreak* furthest_paid = nullptr;
+    const KeptBreak* furthest_unpaid = nullptr;
+    std::vector<BreakShare> shares;
+    for (const KeptBreak& pause : breaks) {
+        const qint64 start = std::max(in, pause.start);
+        const qint64 end = std::min(out, pause.end);
+        if (start >= end) {
+            continue;
+        }
+        const KeptBreak*& furthest = pause.paid ? furthest_paid : furthest_unpaid;
+        const bool overlaps = furthest && furthest->end > start;
+        const qint64 counted_from = overlaps ? std::min(furthest->end, end) : start;
+        shares.push_back({&pause, end - counted_from, overlaps ? furthest : nullptr});
+        if (!furthest || pause.end > furthest->end) {
+            furthest = &pause;
+        }
+    }
+    return shares;
+}
+
+// The problem of a break that shares time with an earlier one of its kind: one of the two
+// records is probably wrong.
+Problem overlap_problem(QDate day, const KeptBreak& later, const KeptBreak& earlier)
+{
+    return {day, QStringLiteral("%1 at %2 overlaps %3 at %4")
+                     .arg(break_label(later.type), hm_text(later.began),
+                          break_word(earlier.type), hm_text(earlier.began))};
+}
+
+// Fills in the minutes of one day's shifts before the kind of day is decided. Breaks of one
+// kind that overlap are a problem of the day, named once though they reach into two shifts.
+void count_worked(DayHours& hours, const std::vector<KeptBreak>& breaks, const HoursRules& rules,
+                  std::vector<Problem>& problems)
 {
     qint64 worked = 0;
     for (const Shift& shift : hours.shifts) {
-        const qint64 in = msecs_of(shift.clock_in);
-        const qint64 out = msecs_of(shift.clock_out);
-        worked += (out - in) / MSECS_A_MINUTE;
-        for (const KeptBreak& pause : breaks) {
-            const qint64 overlap = std::min(out, pause.end) - std::max(in, pause.start);
-            if (overlap > 0) {
-                (pause.paid ? hours.paid_break : hours.unpaid_break) += overlap / MSECS_A_MINUTE;
+        worked += (msecs_of(shift.clock_out) - msecs_of(shift.clock_in)) / MSECS_A_MINUTE;
+        for (const BreakShare& share : break_shares(shift, breaks)) {
+            (share.pause->paid ? hours.paid_break : hours.unpaid_break) +=
+                share.msecs / MSECS_A_MINUTE;
+            if (share.overlapped) {
+                Problem problem = overlap_problem(hours.day, *share.pause, *share.overlapped);
+                if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+                    problems.push_back(std::move(problem));
+                }
             }
         }
     }
@@ -309,7 +365,7 @@
     // Each shift counts on the day it began. The days before `start` only carry their
     // ordinary minutes into the week's limit.
     for (auto& [day, hours] : shifts_by_day(pairing.shifts, first, end)) {
-        count_worked(hours, breaks, rules);
+        count_worked(hours, breaks, rules, problems);
         for (const BreakType type : clocked_out_types(hours, breaks)) {
             problems.push_back({day, clocked_out_text(type, {iso_text(day)})});
             if (start <= day) {
